The `users` command can add an account and list the accounts, but it cannot remove one. Headless users have no settings dialog, so they can only lower the access or clear the flags of somebody who should be gone. Please support `corvane users delete NAME`. It should work while a bot runs on the home and also when none does, with the same output either way. Letter case in the name should not matter. An unknown name should be reported as a failure, and "*" refused as no user name. The message for a bare `users` should mention the new word.

`RunUsersCommand` knows two words, `list` and `add`. Anything else reaches the final `Usage` call, so `users delete Foo` is answered today with the text "unknown users command 'delete'". A bare `users` says that it needs one of add, list. There is therefore no way to take a user out of the database from the command line, although `users add` can put one in.

The pieces for a removal already exist outside this command. The control protocol has a `TUserDelete` request that carries a name, and `TBotCommandControl` has `DeleteUser`. What is missing is the command that connects them, so I write `UsersDelete` beside `UsersAdd` and let `RunUsersCommand` call it. I also considered giving `users add` a special access value that means removal, but level 0 is a legitimate level. A separate word is clearer and leaves the behaviour of `add` alone.

The command has two routes, because a running bot keeps its own copy of the users and saves it over the files at exit. `ViaBot` is tried first. If it returns a code, that code is the result. Otherwise the command takes the writer's lock before it reads the database, so that two commands changing the home do not overwrite each other's work. Both routes end in the same two helpers, `UnknownUser` and `UserDeleted`, which keeps the output identical whichever route is taken.

The request type itself does not say whether a bot refuses to delete a name it does not have, and `DeleteUser` returns nothing. If I only sent the request, a mistyped name could be reported as deleted. So on the bot route I ask for the user list first and compare with `EqualsNoCase`, because account names are compared without regard to ASCII letter case. On the file route `GetUserRights` answers the same question, since it returns false when no user matches. The access and flags it fills in are not used.

`GetUserRights` also answers true for "*", which stands for the console and is not a stored user. Without a check, `users delete "*"` on the files would claim a success that means nothing. An empty name makes no sense either. Both are therefore refused through `Usage` before any bot or file is touched. A name with a blank in it needs no rule of its own: it is looked up like any other and is normally just not found.

A missing database deserves care. `ResetCommandDatabase` saves what it builds, so calling it with no file there would create one merely to say that the user is unknown. I check `fs::exists` first and report the unknown user at that point. A file that exists but does not load is caught by `Unreadable`, and the command fails without going on to rewrite it. For a good file I open it through `ResetCommandDatabase`, then delete and save. This does mean that a readable file is saved back even when the name turns out to be unknown, which I accept because that function is how the bot's database is normally opened.

Take a database that holds `Foo` with access 50. With the present lines, `users delete foo` ends in the unknown-command text and `Foo` stays. With the new lines the lookup matches despite the letter case, the user is removed and the output is "User 'foo' deleted.", in the spelling that was typed. If the same command is run again, the name is no longer found, and the error text is "no user named 'foo'" with `kExitFailed`. The success line is plain English, as I know of no language text made for it.

Tests should delete an existing user in a different letter case and check that `users list` no longer prints him while the others remain. They should also cover an unknown name, a missing database that stays missing, "*", a missing NAME and a surplus word. The bot route needs the same success and unknown-name cases with the same expected texts. The help text and the comment on `RunUsersCommand` in its header probably still describe only `add` and `list`, and should be brought up to date separately.

@@ -118,6 +118,10 @@
   return Failed(err, "no profile named '" + BlankControls(name) + "'");
 }
 
+int UnknownUser(std::ostream& err, const std::string& name) {
+  return Failed(err, "no user named '" + DisplayText(name) + "'");
+}
+
 // There is no connection in this process, so nothing is asked that would end one; a
 // question whose only consequence is the requested operation is answered yes.
 bool AnswerYes(const TProfileMessage&) {
@@ -175,6 +179,11 @@
   ReplaceAll(line, "%flags", flags);
   ReplaceAll(line, "%user", DisplayText(name));
   out << line << '\n';
+  return kExitOk;
+}
+
+int UserDeleted(const std::string& name, std::ostream& out) {
+  out << "User '" << DisplayText(name) << "' deleted.\n";
   return kExitOk;
 }
 
@@ -518,6 +527,43 @@
   return UserAdded(ctx.texts, name, stored_access, stored_flags, out);
 }
 
+int UsersDelete(const std::vector<std::string>& args, const THomePaths& paths, std::ostream& out,
+                std::ostream& err) {
+  if (args.size() < 2) return Usage(err, "'users delete' needs a user NAME");
+  if (args.size() > 2) {
+    return Usage(err, "unexpected word '" + BlankControls(args[2]) + "' after 'users delete'");
+  }
+  const std::string name = Typed(args[1]);
+  if (name.empty() || name == "*") {
+    return Usage(err, "'" + name + "' is no user name (\"*\" is the console)");
+  }
+
+  if (const auto code = ViaBot(paths, err, [&](TRunningBot& bot) {
+        if (!bot.Ask(control::TUsersList{}, err)) return kExitFailed;
+        const auto& users = bot.Users().users;
+        const auto same = [&](const auto& user) { return EqualsNoCase(user.name, name); };
+        if (std::none_of(users.begin(), users.end(), same)) return UnknownUser(err, name);
+        if (!bot.Ask(control::TUserDelete{name}, err)) return kExitFailed;
+        return UserDeleted(name, out);
+      })) {
+    return *code;
+  }
+  const std::optional<THomeLock> lock = LockForWriting(paths.home, err);
+  if (!lock) return kExitFailed;
+  const TContext ctx(paths);
+  const std::optional<std::string> path = DatabaseOf(ctx, out, err);
+  if (!path || Unreadable(*path, err)) return kExitFailed;
+  std::error_code ec;
+  if (!fs::exists(*path, ec)) return UnknownUser(err, name);  // and none is made for that
+  const std::unique_ptr<TBotCommandControl> db = ResetCommandDatabase(false, *path, nullptr);
+  std::int32_t access = 0;
+  std::string flags;
+  if (!db->GetUserRights(name, access, flags)) return UnknownUser(err, name);
+  db->DeleteUser(name);
+  if (!db->SaveToFile(*path)) return Failed(err, "cannot write " + *path);
+  return UserDeleted(name, out);
+}
+
 }  // namespace
 
 int RunProfileCommand(const THomePaths& paths, const std::vector<std::string>& args,
@@ -580,7 +626,7 @@
 
 int RunUsersCommand(const THomePaths& paths, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
-  if (args.empty()) return Usage(err, "'users' needs one of add, list");
+  if (args.empty()) return Usage(err, "'users' needs one of add, delete, list");
   const std::string& sub = args[0];
   if (sub == "list") {
     if (args.size() > 1) {
@@ -597,6 +643,7 @@
     return UsersList(paths, out, err);
   }
   if (sub == "add") return UsersAdd(args, paths, out, err);
+  if (sub == "delete") return UsersDelete(args, paths, out, err);
   return Usage(err, "unknown users command '" + BlankControls(sub) + "'");
 }
 
